The FirstFrames tests ask whether a deck began late and whether the clip's start is sure, but they do not check the marks that Known returns for frames 0 and 1. A wrong pair there would go unnoticed. Please cover what Known returns before a clip is learnt, once it is learnt, after a late deck, and when a later deck teaches frame 0 again. The test about too many clips should also prove its name: that no more than kClips stay known, and that a forgotten clip can be learnt again.

FirstFrames has three public functions: BeganLate, Sure and Known. The tests call BeganLate with marks and check its answer, and they check Sure in places, but they do not read the pair from Known. Known is documented to return the marks of a clip's frames 0 and 1, with 0 for a mark that is not known. If it swapped the two marks, or returned a stale frame 0, the BeganLate checks could still pass, because they reveal the learnt marks only indirectly.

The test about too many clips has a second gap. Its loop covers kClips + 10 clips, which is 266 because kClips is 256. For each clip, deck 1 teaches the start and deck 2 is then told that it began late. Each clip is taught and questioned straight away and is not visited again. A FirstFrames with no limit at all would therefore pass this loop, although the test name promises both forgetting and learning again.

For Known, I compare whole pairs through a short alias, Marks, for the std::pair that Known returns. I write the expected values with parentheses, as in Marks(kF0, kF1), because a comma inside braces would split the arguments of EXPECT_EQ. I considered adding an expected pair to each row of the step table in the first test. However, a deck that has shown only one picture is a case where the header does not say whether frame 0 already counts as known. A separate test lets me check just the second mark at that point, which has to be 0 because no second picture has been shown.

The second test makes a good example. Deck 1 of "2.mp4" begins on marks 101 and 102, and the present line expects only that BeganLate returns false. With the new check, Known must also return 101 and 102, since these pictures are taken for frames 0 and 1. Deck 2 then begins on 100 and 101. Its second picture is the frame 0 known so far, so it began a frame sooner. The present line again expects only false, while the new check requires Known to return 100 and 101. This states directly that frame 0 has been corrected.

For the limit, I do not want to fix which clips are forgotten. The header promises at most kClips remembered clips, but it does not promise an order, so emptying the whole map and dropping one entry at a time are both allowed. I therefore go through the same 266 clips after the loop, count those whose pair is not empty, and require that count to be at most 256. At least 10 clips must then be forgotten, and I keep the index of the last forgotten one that the pass finds. I write the comparison inside EXPECT_TRUE, so that kClips is used as a plain value and is not bound to a reference, which could need a separate definition before C++17.

That forgotten clip then shows the relearning. Suppose its index is 5. Deck 2 began on 2005 and was told that it was late, because 2005 was frame 1. Once the clip is forgotten, deck 3 beginning on 2005 and 3005 must get false, as those marks now pass for frames 0 and 1. Deck 4 then begins on 1005 and 2005, also gets false, and Known must return 1005 and 2005 again. The actual index probably differs with the way clips are dropped, but the expectations hold for any of them.

The remaining cases are small but worth pinning down. A clip that no deck has opened has an empty pair, and so does a clip whose only deck has no picture yet. A deck that begins on frame 1 is late and leaves the known pair as it was, and a deck without a picture must not disturb marks already learnt. Teaching one clip must also leave another clip's pair empty. The existing expectations all stay, and the only new include is utility, for std::pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "video/FirstFrames.h"
 
@@ -9,6 +10,9 @@
 
 // Marks of one clip's frames; another clip's are other numbers.
 constexpr std::uint64_t kF0 = 100, kF1 = 101, kF2 = 102, kF3 = 103;
+
+// The marks of a clip's frames 0 and 1, as `Known` tells them; `Marks()` is nothing known.
+using Marks = std::pair<std::uint64_t, std::uint64_t>;
 
 TEST(FirstFrames, ADeckThatPassedOverFrameZeroIsToldFromTheOnesThatShowedIt) {
   struct Step {
@@ -35,12 +39,29 @@
     EXPECT_EQ(frames.Sure("1.mp4"), s.sure);
   }
   EXPECT_FALSE(frames.BeganLate("1.mp4", 8, 0, 0));  // no picture yet
+  EXPECT_EQ(frames.Known("1.mp4"), Marks(kF0, kF1));
+}
+
+TEST(FirstFrames, KnownTellsFramesZeroAndOneOnceADeckHasShownThem) {
+  FirstFrames frames;
+  EXPECT_EQ(frames.Known("1.mp4"), Marks());  // no deck yet
+  EXPECT_FALSE(frames.BeganLate("1.mp4", 1, 0, 0));
+  EXPECT_EQ(frames.Known("1.mp4"), Marks());  // a deck, but no picture yet
+  EXPECT_FALSE(frames.BeganLate("1.mp4", 1, kF0, 0));
+  EXPECT_EQ(frames.Known("1.mp4").second, 0u);  // one picture: frame 1 is still to come
+  EXPECT_FALSE(frames.BeganLate("1.mp4", 1, kF0, kF1));
+  EXPECT_EQ(frames.Known("1.mp4"), Marks(kF0, kF1));
+  EXPECT_TRUE(frames.BeganLate("1.mp4", 2, kF1, kF2));
+  EXPECT_EQ(frames.Known("1.mp4"), Marks(kF0, kF1));  // a late deck teaches nothing
+  EXPECT_EQ(frames.Known("2.mp4"), Marks());  // clips are apart
 }
 
 TEST(FirstFrames, TheFirstDeckBeganLateAndALaterOneTeachesFrameZero) {
   FirstFrames frames;
   EXPECT_FALSE(frames.BeganLate("2.mp4", 1, kF1, kF2));  // taken for frames 0 and 1
+  EXPECT_EQ(frames.Known("2.mp4"), Marks(kF1, kF2));
   EXPECT_FALSE(frames.BeganLate("2.mp4", 2, kF0, kF1));  // its second is "frame 0": it was sooner
+  EXPECT_EQ(frames.Known("2.mp4"), Marks(kF0, kF1));
   EXPECT_FALSE(frames.Sure("2.mp4"));
   EXPECT_TRUE(frames.BeganLate("2.mp4", 3, kF1, kF2));
   // Clips are apart; a changed file (other pictures at its start) is learnt again.
@@ -56,7 +77,23 @@
     const QString clip = QString::number(i);
     frames.BeganLate(clip, 1, 1000 + i, 2000 + i);
     EXPECT_TRUE(frames.BeganLate(clip, 2, 2000 + i, 3000 + i)) << i;
+    EXPECT_EQ(frames.Known(clip), Marks(1000 + i, 2000 + i)) << i;
   }
+  // Which ones are forgotten is not promised, only how many stay.
+  std::size_t known = 0, forgotten = 0;
+  for (std::size_t i = 0; i < FirstFrames::kClips + 10; ++i) {
+    if (frames.Known(QString::number(i)) == Marks()) {
+      forgotten = i;
+    } else {
+      ++known;
+    }
+  }
+  EXPECT_TRUE(known <= FirstFrames::kClips) << known;
+  // A forgotten clip's frame 1 passes for its frame 0, until a deck shows frame 0 again.
+  const QString again = QString::number(forgotten);
+  EXPECT_FALSE(frames.BeganLate(again, 3, 2000 + forgotten, 3000 + forgotten));
+  EXPECT_FALSE(frames.BeganLate(again, 4, 1000 + forgotten, 2000 + forgotten));
+  EXPECT_EQ(frames.Known(again), Marks(1000 + forgotten, 2000 + forgotten));
 }
 
 }  // namespace
